Reading a table in key order is limited only by row count. `eachRowBatch` collects a full batch of rows however large their values are, and `digestRows` asks for 2048 rows per statement, which a server hands over at once. On a table of large binary values, one step can therefore hold hundreds of megabytes. Make both reads size their steps by the bytes the rows hold as well as by their number, so that copying or checking such a table does not exhaust memory. Tables of small rows should keep today's batches, and digests must not change.

Both readers in this code go through `stepBatch`, which binds a row count as the limit of one statement and steps until the statement is done. `eachRowBatch` passes the caller's `batch` as that limit, and `digestRows` passes `kDigestBatch`, which is 2048. Neither looks at the size of a row. The comment on `kDigestBatch` says that a server holds "a few megabytes" of such a batch, but that is only true when the rows are small.

The rows need not be small. The comment on `addColumn` mentions thumbnails, and the public interface stores them as uncompressed 24-bit pixels. Take a table whose rows are an integer key and a binary value of 100,000 bytes. With the present lines, a digest asks for 2048 of them in one statement, which is about 205 MB of values in a single server result. An engine that steps through its rows does not have that problem in the digest, because the loop looks at one row at a time.

`eachRowBatch` has the problem on any engine, because it copies every value into `rows` before it calls `visit`. With a `batch` of 500, the same table gives 500 rows and about 50 MB in the vector. On a server, the driver probably still holds its own result as well while the vector fills. The header promises that a table of any size is read in bounded memory, but today the bound depends entirely on how wide the rows are.

The simplest remedy would be to lower the two row counts. That makes every table pay for the widest one: small rows would need many more statements, and each statement costs a seek, plus a round trip on a server. It also fixes nothing in principle, because a fixed count is still a guess about row size. I want the row count to follow the sizes that are actually read.

The driver interface also has `streamRows`, which makes a server hand its rows over in portions. I leave it aside for two reasons. Its comment limits the effect to a server inside a transaction, and these functions do not check that they run in one. It also would not help `eachRowBatch`, whose own vector is what grows. Choosing the limit per statement works on both engines and needs nothing new from a driver.

Both callers of `stepBatch` keep the same `first` and `last` state, and both decide for themselves when the table has ended. Adding byte accounting to each of them would duplicate still more. I therefore replace `stepBatch` with a small class, `KeyWalk`, which owns the position, the end flag and the size estimate. Its `next` runs one statement, takes a maximum row count and the bytes the caller still has room for, and returns the bytes it read.

The estimate is a single number, `widest_`, the size of the widest row met lately. The next limit is the byte budget divided by `widest_`, clamped between 1 and the caller's maximum. I use the widest row and not the average, because a few large values among many empty ones would make an average far too optimistic. After each statement `widest_` becomes the larger of that statement's widest row and a quarter of the previous estimate, so one huge row slows the walk only for a few statements.

The budget `kBytesHeld` is 8 MiB, and the first statement asks for at most 64 rows, since nothing is known about the table yet. For the 100,000-byte example a row counts as 100,008 bytes. The digest reads 64 rows first, and then 8,388,608 divided by 100,008 gives 83 rows per statement, about 8.3 MB instead of about 205 MB. For a table of tiny rows the limits go 64, 256, 1024 and then 2048, so the cost is three extra statements at the start.

For `eachRowBatch` I do not want that slow start to change what callers receive. Rows are therefore collected over several statements, and `visit` runs when the vector reaches `batch` rows, when the held bytes reach the budget, or when the table ends. Ten small rows with a `batch` of 4 still arrive as 4, 4 and 2. With a `batch` of 500 and the large rows, the first statement gives 64 rows, the next 19 and the next 1, and `visit` gets 84 rows holding about 8.4 MB. The catalogue copy passes each group straight to `insertRows`, so smaller groups suit it, and the contract has always been "at most batch".

Rows can also become wider without warning, so a limit chosen from the last statement is not enough by itself. `next` stops stepping once the bytes read reach `room`, which means the vector can exceed the budget by at most its last row. A single row larger than 8 MiB still goes through, alone if it comes first. The digest passes `SIZE_MAX` as its room because it holds no rows itself. Stopping early there would only throw away rows that a server has already sent.

One limit remains and the class comment should state it. If many narrow rows are followed by wide ones, one server result can still exceed the budget, because the limit was sent before those rows were known. The following statement corrects itself. I accept this because the alternative is a separate query for sizes before every read, which would slow every table down for the sake of an uncommon layout.

Detecting the end needs care now that a statement can be left early. The present lines treat fewer rows than the limit as the end of the table, which would be wrong for a walk stopped by its byte room. `done_` is therefore set only when the statement itself ran out and returned fewer rows than asked. If the byte limit falls on the very last row, one more statement returns nothing, and `eachRowBatch` does not call `visit` because its vector is empty. An empty table still produces no call at all.

Sizes have to come from values already at hand, so that measuring does not copy a thumbnail. `addColumn` already has the view's size and can return it. Where there is no view it measures the value it has just read, using a helper, `valueBytes`, that `eachRowBatch` shares. Texts and byte arrays count by their length and anything else as 8 bytes. The checksum receives the same calls in the same key order as before, so a digest does not depend on how the statements are divided.

Tests should pin the grouping and the digest separately. A table of small rows should arrive in the same groups as today, including a row count that is an exact multiple of `batch`. A table of large values should arrive in key order, with no row lost or repeated, in groups that exceed 8 MiB by less than their last row. A table that mixes empty and large values, including one value above the budget, would exercise the early stop. Comparing the digest of a table with the digest of its copy covers the other reader.

@@ -1,7 +1,8 @@
 /*
- * A table's rows as plain values (table_rows.h). Rows are read by key ranges, each batch
- * one statement ordered by the key, so that neither engine holds more than a batch; rows
- * are added several to a statement, which a server takes in one round trip.
+ * A table's rows as plain values (table_rows.h). Rows are read by key ranges, each range
+ * one statement ordered by the key and sized by the bytes its rows hold, so that large
+ * values do not pile up in memory on either engine; rows are added several to a
+ * statement, which a server takes in one round trip.
  */
 #include "store/table_rows.h"
 
@@ -18,6 +19,12 @@
 
 /* Values one INSERT statement binds at most: below every engine's parameter limit. */
 constexpr std::size_t kValuesPerInsert = 900;
+
+/* Bytes of values a read aims to hold at once, in a batch of rows or in a server's result. */
+constexpr std::size_t kBytesHeld = std::size_t{8} << 20;
+
+/* Rows the first statement over a table asks for at most, no row's size being known yet. */
+constexpr std::size_t kFirstRows = 64;
 
 /* A running 64-bit checksum: eight bytes at a time, multiply-rotate mixing. It detects
  * accidental differences, which is all a comparison of two copies needs. */
@@ -49,9 +56,9 @@
     uint64_t h_ = 0x27D4EB2F165667C5ull;
 };
 
-/* Rows a digest reads to one statement: fewer statements seek fewer times, and a server,
- * which hands a statement's rows over at once, still holds a few megabytes of them. */
-constexpr int kDigestBatch = 2048;
+/* Rows a digest reads to one statement at most: fewer statements seek fewer times. Large
+ * rows are read fewer at a time (KeyWalk). */
+constexpr std::size_t kDigestBatch = 2048;
 
 void addValue(Checksum& sum, const Value& v)
 {
@@ -68,17 +75,29 @@
     }
 }
 
+/* The bytes a value counts for in kBytesHeld: a text's or byte array's length, 8 for any
+ * other. */
+std::size_t valueBytes(const Value& v)
+{
+    if (v.isText()) {
+        return v.asText().size();
+    }
+    return v.isBytes() ? v.asBytes().size() : 8;
+}
+
 /* The statement's column as addValue counts it, its bytes read where the engine holds
- * them: a thumbnail is never copied for its checksum. */
-void addColumn(Checksum& sum, engine::DriverStatement& stmt, int i)
+ * them: a thumbnail is never copied for its checksum. Returns the value's valueBytes. */
+std::size_t addColumn(Checksum& sum, engine::DriverStatement& stmt, int i)
 {
     engine::DriverStatement::BytesView view = stmt.bytesView(i);
     if (view.kind == engine::Kind::Null) {
-        addValue(sum, stmt.value(i));
-        return;
+        const Value v = stmt.value(i);
+        addValue(sum, v);
+        return valueBytes(v);
     }
     sum.mix(static_cast<uint16_t>(view.kind));
     sum.add(view.data, view.size);
+    return view.size;
 }
 
 std::string columnList(const std::vector<std::string>& columns)
@@ -143,50 +162,83 @@
 
 namespace {
 
-/* Steps through the next batch of at most limit rows after the key last (all of them from
- * the first when first), calling visit on the statement standing on each; last becomes
- * the key of the batch's last row. The number of rows. */
-int stepBatch(engine::Connection& c, const TableShape& shape, bool first, int64_t& last, int limit,
-              const std::function<void(engine::DriverStatement&)>& visit)
-{
-    std::unique_ptr<engine::DriverStatement> stmt = c.driver().prepare(batchSelect(shape, !first));
-    if (!first) {
-        stmt->bindKey(1, last);
-    }
-    stmt->bind(first ? 1 : 2, Value::integer(limit));
-    int rows = 0;
-    while (stmt->step()) {
-        last = stmt->key(0);
-        ++rows;
-        visit(*stmt);
-    }
-    stmt->reset();
-    return rows;
-}
+/* A table's rows in key order, one statement after another, each going on after the last
+ * key read. A server hands a statement's rows over at once, so a statement asks for no
+ * more rows than fill kBytesHeld at the size of the widest row met lately; only rows
+ * that widen within one statement can make its result larger. */
+class KeyWalk {
+  public:
+    /* Reads the row the statement stands on; returns the bytes of its values. */
+    using Visit = std::function<std::size_t(engine::DriverStatement&)>;
+
+    KeyWalk(engine::Connection& c, const TableShape& shape) : c_(c), shape_(shape) {}
+
+    bool done() const { return done_; }
+
+    /* Runs one statement, calling visit on each of at most `most` (1 or more) rows and
+     * stopping once they hold `room` bytes. The bytes they hold. */
+    std::size_t next(std::size_t most, std::size_t room, const Visit& visit)
+    {
+        const std::size_t fit = std::min(room, kBytesHeld) / widest_;
+        const int limit = static_cast<int>(std::clamp<std::size_t>(fit, 1, most));
+        std::unique_ptr<engine::DriverStatement> stmt =
+            c_.driver().prepare(batchSelect(shape_, !first_));
+        if (!first_) {
+            stmt->bindKey(1, last_);
+        }
+        stmt->bind(first_ ? 1 : 2, Value::integer(limit));
+        int rows = 0;
+        std::size_t bytes = 0;
+        std::size_t widest = 1;
+        bool more = true;
+        while (bytes < room && (more = stmt->step())) {
+            last_ = stmt->key(0);
+            first_ = false;
+            ++rows;
+            const std::size_t size = visit(*stmt);
+            bytes += size;
+            widest = std::max(widest, size);
+        }
+        stmt->reset();
+        done_ = !more && rows < limit;
+        widest_ = std::max(widest, widest_ / 4); // one huge row is forgotten by degrees
+        return bytes;
+    }
+
+  private:
+    engine::Connection& c_;
+    const TableShape& shape_;
+    bool first_ = true; // no row read yet: last_ means nothing
+    bool done_ = false;
+    int64_t last_ = 0;
+    std::size_t widest_ = kBytesHeld / kFirstRows;
+};
 
 } // namespace
 
 void eachRowBatch(engine::Connection& c, const TableShape& shape, std::size_t batch,
                   const std::function<void(const std::vector<NativeRow>&)>& visit)
 {
-    const int limit = static_cast<int>(std::max<std::size_t>(batch, 1));
+    const std::size_t most = std::max<std::size_t>(batch, 1);
     std::vector<NativeRow> rows;
-    int64_t last = 0;
-    for (bool first = true;; first = false) {
-        rows.clear();
-        int n = stepBatch(c, shape, first, last, limit, [&](engine::DriverStatement& stmt) {
+    std::size_t held = 0;
+    KeyWalk walk(c, shape);
+    while (!walk.done()) {
+        held += walk.next(most - rows.size(), kBytesHeld - held, [&](engine::DriverStatement& stmt) {
             NativeRow row;
+            std::size_t bytes = 0;
             for (int i = 1; i < stmt.columnCount(); ++i) {
                 row.push_back(stmt.value(i));
+                bytes += valueBytes(row.back());
             }
             rows.push_back(std::move(row));
+            return bytes;
         });
-        if (n == 0) {
-            return;
-        }
-        visit(rows);
-        if (n < limit) {
-            return;
+        const bool full = rows.size() == most || held >= kBytesHeld;
+        if (!rows.empty() && (full || walk.done())) {
+            visit(rows);
+            rows.clear();
+            held = 0;
         }
     }
 }
@@ -215,17 +267,17 @@
 {
     TableDigest digest{shape.table, 0, 0};
     Checksum sum;
-    int64_t last = 0;
-    for (bool first = true;; first = false) {
-        int n = stepBatch(c, shape, first, last, kDigestBatch, [&](engine::DriverStatement& stmt) {
+    KeyWalk walk(c, shape);
+    while (!walk.done()) {
+        /* No row is kept here, so a statement's rows are always read to their end. */
+        walk.next(kDigestBatch, SIZE_MAX, [&](engine::DriverStatement& stmt) {
             ++digest.rows;
+            std::size_t bytes = 0;
             for (int i = 1; i < stmt.columnCount(); ++i) {
-                addColumn(sum, stmt, i);
+                bytes += addColumn(sum, stmt, i);
             }
+            return bytes;
         });
-        if (n < kDigestBatch) {
-            break;
-        }
     }
     digest.checksum = sum.value();
     return digest;
